Firmware texts may carry a release suffix after the revision number, and "3.10a" is read as 3.1. This does not work for every suffix: in "2.1e1" the letter and digit are taken as an exponent, so the revision becomes 21 and the camera passes for one with new firmware. Texts such as "inf" and "nan" are also accepted as numbers. The revision should be the plain decimal number at the start of the text, whatever suffix follows, and 0 when there is none. Firmware tests and the choice of quality field should follow it. The stored text stays as received.

The firmware revision comes from firmwareRevision(), which hands the whole firmware text to std::from_chars and returns the value, or 0 on an error. The comment there shows that trailing text is expected, because it says that "3.10a" gives 3.1. That is true for the letter a, but only because a cannot continue a floating-point number. The call passes no format argument, so from_chars uses its general format, and in that format an e followed by digits is an exponent.

That makes one suffix letter behave unlike the others. With the text "2.1e1" the present code returns 21, while "2.1a1" returns 2.1. The error also goes the other way: "3.0e-1" returns 0.3, although the number at the front is 3.0. The second half of the comment is not quite right either. It says that text starting with a letter gives 0, but from_chars accepts "inf" and "nan" without an error, so the function returns an infinity or a NaN for them. The declaration of firmwareRevision() promises 0 when the text is not a decimal number.

The wrong value does not stay in one function. For a camera that is not variant B, hasNewFirmware() compares the revision with 3.0, so "2.1e1" counts as new firmware today. parseStatusLine makes the same comparison to decide where the "Q0;" value goes, and it therefore writes that value to quality instead of legacyQuality. The session code picks the field to read with the same test, and the transfer code compares the revision with a checksum threshold. The correction therefore belongs in firmwareRevision(), where all of these get their number.

The smallest candidate is to pass std::chars_format::fixed to from_chars. That stops the exponent from being read, but the fixed format still accepts "inf" and "nan", so a separate check on the start of the text would be needed as well, with care for "-inf". I prefer to state once what a revision looks like: an optional minus sign, digits, and optionally a point with more digits. A small helper, revisionNumber, returns the part of the text with that shape, and from_chars converts only that part. It never sees a letter, so neither the exponent nor the special names can come up.

Converting the digits by hand is the other possibility, but I leave that to from_chars. The thresholds are doubles such as 2.0 and 3.0, and callers compare the result directly, so an ordinary text should produce exactly the double that it produces now. For "3.01" the helper returns the full text and from_chars receives the same characters as before. For "3.10a" it receives "3.10" and still gives 3.1.

I keep the minus sign on purpose. Today "-3.0" gives -3, and nothing in the need for suffixes calls for a different answer. A plus sign is not accepted by from_chars, and the helper does not accept it either, so such text continues to give 0. The forms "3." and ".5" also keep their values of 3 and 0.5, because the helper allows digits to be absent on either side of the point. A second point ends the number, so "3.01.2" remains 3.01.

When the text has no leading number, the helper returns something that from_chars cannot convert. For "inf" and "nan" this is an empty view, for "-inf" it is a lone minus sign, and for an empty firmware field it is again an empty view. In each case from_chars reports an error, and the existing return expression turns that into 0. The error path therefore needs no new branch, and value keeps its initial 0 as well.

Taking "2.1e1" through the new code on a camera that is not variant B, the helper cuts the text to "2.1", firmwareRevision() returns 2.1, and hasNewFirmware() returns false. A status line with that firmware and "Q0;" then puts its value in legacyQuality. For "3.0e-1" the revision becomes 3.0, so the same camera counts as having new firmware, where 0.3 denied it before. Both changes are intended, and callers notice them only for texts of this kind.

The firmware characters themselves are left alone. firmwareText() is used to show the firmware and to check whether any was received, so dropping the suffix at parse time would lose information for those callers. The suffix is ignored only while the number is read. I also correct the comment in firmwareRevision() and note the effect next to the two comparisons where a reader might wonder about it.

The helper can be constexpr, so a few static_asserts can fix its shape beside its definition: a plain revision, an ordinary suffix, the exponent lookalike and the two special names. A protocol test should additionally check whole status lines. The most useful one has a type without the variant B bit, firmware "2.1e1" and a distinctive "Q0;" value, and expects the revision 2.1, no new firmware, an unchanged quality, the value in legacyQuality, and the firmware text still reading "2.1e1".

@@ -3,15 +3,49 @@
  * text. parseStatusLine reads the fields in a fixed order through a LineScanner and stops at the
  * first one that does not match. It holds back the "Q0;" value until the scan ends, because where
  * it goes depends on the type and firmware just read.
+ *
+ * The firmware text may carry a release suffix behind its revision, as in "3.10a". The text is
+ * stored with the suffix, and only the plain decimal number in front of it counts as the revision.
  */
 #include "camera/camera_status.h"
 
 #include "camera/line_scanner.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace kv::camera {
+
+namespace {
+
+// The first position from `at` on that does not hold a decimal digit.
+constexpr std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The leading part of a firmware text that spells its revision: an optional minus sign, digits,
+// and optionally a point with more digits. Whatever follows is a release suffix. The result holds
+// no letters, so from_chars can find neither an exponent nor "inf" or "nan" in it.
+constexpr std::string_view revisionNumber(std::string_view text) {
+    std::size_t end = 0;
+    if (!text.empty() && text[0] == '-')
+        ++end;
+    end = skipDigits(text, end);
+    if (end < text.size() && text[end] == '.')
+        end = skipDigits(text, end + 1);
+    return text.substr(0, end);
+}
+
+static_assert(revisionNumber("3.01") == "3.01");
+static_assert(revisionNumber("3.10a") == "3.10");
+static_assert(revisionNumber("2.1e1") == "2.1");
+static_assert(revisionNumber("inf").empty());
+static_assert(revisionNumber("nan").empty());
+
+} // namespace
 
 std::string_view CameraStatus::firmwareText() const {
     // The limit of size - 1 caps the text at 11 characters even when the last byte is not a NUL.
@@ -19,17 +53,18 @@
 }
 
 double CameraStatus::firmwareRevision() const {
-    const std::string_view text = firmwareText();
+    const std::string_view text = revisionNumber(firmwareText());
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reads a leading number only, so "3.10a" gives 3.1, while text that starts with a
-    // letter gives 0.
+    // The suffix is already cut off, so "3.10a" gives 3.1 and "2.1e1" gives 2.1, not 21. Text that
+    // starts with a letter leaves from_chars no number to read and gives 0.
     return result.ec == std::errc() ? value : 0;
 }
 
 bool CameraStatus::hasNewFirmware() const {
     const double revision = firmwareRevision();
-    // A revision of 2.5 counts as new on variant B but not on the other variant.
+    // A revision of 2.5 counts as new on variant B but not on the other variant. A release suffix
+    // makes no difference: "2.5e1" counts as 2.5 does.
     return variantB() ? revision >= 2.0 : revision >= 3.0;
 }
 
@@ -82,6 +117,8 @@
 
     // Neither quality field changes unless "Q0;" was read.
     if (qualityRead) {
+        // A release suffix does not redirect the value: firmware "2.1e1" is revision 2.1, which
+        // means legacyQuality unless the camera is variant B.
         if (status.variantB() || status.firmwareRevision() >= 3.0)
             status.quality = qualityValue;
         else
